The tests for the IBPT table should cover the character encoding of the published file. The service promises to read it as UTF-8, or as Windows-1252 when the bytes are not valid UTF-8, yet the test helper that writes derived files can only produce UTF-8. The same accented text is therefore never compared across the two encodings. We want checks that it gives the same description in either encoding, both when a file is read and after an import into each test database, and that a UTF-8 copy of the real file reads like the original. A wrong guess would silently garble tax descriptions.

The helper Grava is how these tests produce a file of their own. It joins the lines with CRLF, calls toUtf8 on the result and writes it into the program folder. Its own comment admits that the original file is windows-1252, so a derived file is always in a different encoding from the published one, and a test has no way to ask for anything else.

That matters because the service has two ways to decode a file. The declaration of doLeArquivo says that it reads UTF-8, or Windows-1252 when the bytes are not valid UTF-8. The decision is made from the content, without any mark in the file, and a mistake in it raises no error. The import would still succeed with the right number of rows, and only the descriptions would be wrong.

A concrete example shows what is at stake. Take the description "Açúcar – refinado". In UTF-8 the two accented letters take two bytes each and the dash takes three. Decoded as Windows-1252 by mistake, the first word becomes "AÃ§Ãºcar". In Windows-1252 each of these three characters is a single byte: E7, FA and 96. E7 opens a three-byte sequence in UTF-8 and FA cannot continue it, so the bytes are not valid UTF-8 and the fallback has to apply.

I pick the dash on purpose. The accented letters have the same byte values in Windows-1252 and in ISO-8859-1, so they cannot tell the two apart. Byte 96 is a dash in Windows-1252 and a control character in ISO-8859-1. A reader that fell back to the wrong single-byte encoding would pass with accents alone and fail with the dash.

The smallest useful change to the helper is an optional third parameter, aCodificacao, that defaults to "UTF-8". Existing calls pass two arguments and keep getting UTF-8 without a byte order mark, because QStringEncoder writes no mark unless it is told to. With the present lines, Grava gives the sample text in UTF-8 whatever the test needs. With the new parameter set to "windows-1252", the same lines come out four bytes shorter: one byte for each accented letter and two for the dash.

I considered a second helper just for Windows-1252, but it would repeat the path, the opening and the truncation for the sake of one different conversion. I also considered toLatin1, which needs no encoder object, but it cannot represent the dash, and the dash is the character that makes the check sharp. QStringEncoder belongs to the same Qt family as the QStringDecoder header that the file already includes, and it takes the encoding by name. It does need its own include. An unknown name gives an invalid encoder, so Grava checks isValid and reports the name instead of quietly writing an empty file.

The first new case stays with the reader. It writes one header and one record in both encodings and reads each file through doLeArquivo. Before that, it checks that the sizes differ by exactly four bytes. Without that check, a helper that ignored its parameter would write two identical files and the comparison would prove nothing. Each file must then give one record, no warning and exactly the sample description.

The second case uses the real file. LinhasReais decodes it to text, Grava writes that text back as UTF-8, and the copy is read next to the original. I compare the number of records, the warnings, the code and description of every record, and the values that belong to the whole file, such as validity, key, version and source. Codes and descriptions are compared with fatal assertions inside the loop, because a decoding error would probably repeat on thousands of records and one message with its record number is enough.

The third case runs against each database of the suite, because text that was decoded correctly can still be damaged on its way through the driver and the column. It takes the first 1101 lines, which are the header and 1100 records and so stay above the 1000-record floor declared by the service. Record 500 gets the accented description but keeps its code, Ex and type. Those are the key fields of the table, so the change cannot create a duplicate key.

For reading the result back, I prefer Locate on cdsIBPT to a SELECT with the accented text as a literal. The import reloads that dataset from the table, so a match covers both writing and reading, and the check does not depend on how a driver passes non-ASCII characters inside a statement. Locate is case-sensitive and exact by default, which is what I want here. The case also checks that ALIQ_NACIONAL is 1 on the row found, so the fields after the description are shown to be in their places.

The loop empties TB_IBPT before each import. Otherwise the second pass could find the row left by the first one if the import failed to replace the table, and the Windows-1252 result would rest on the UTF-8 file. SCOPED_TRACE puts the encoding name into any failure message, since both passes share the same assertions.

No expectation for the existing files changes, because their text and encoding stay the same. The comments on the helpers do need to say that files can now also be re-encoded and that UTF-8 is only the default. The added cost is one more pair of full reads and two imports of 1100 rows per database, which is modest for a file that already works with the whole real table. I leave out a UTF-8 file that starts with a byte order mark. The header line is skipped anyway, so that case would say little about how descriptions are decoded.

@@ -10,12 +10,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTextStream>
 
 namespace {
 // Exercises the reader first on small texts and on the real file, then the import itself against
-// each database the suite is instantiated with. LinhasReais and Grava derive the short and damaged
-// files from the real one, and ErroDe turns a thrown exception into text that can be compared.
+// each database the suite is instantiated with. LinhasReais and Grava derive the short, damaged and
+// re-encoded files from the real one, and ErroDe turns a thrown exception into text that can be
+// compared.
 // Each database test first loads or empties TB_IBPT itself, because the table outlives a single
 // test, and then counts its rows with direct SQL. The download test also changes the stored
 // settings, which the service reads to build the address and the file name.
@@ -24,6 +26,9 @@
 // Data records of that file, its header line not counted. Replacing the fixture means changing
 // this number too.
 constexpr int REGISTROS_REAIS = 12097;
+// The accented letters tell UTF-8 from the single-byte encodings; the dash also tells windows-1252
+// from ISO-8859-1, where its byte is a control character.
+const QString DESCRICAO_ACENTUADA = QStringLiteral("Açúcar – refinado");
 
 // Index 0 is the header, so index n is the n-th record and stands on line n + 1 of the file. The
 // tests below count on this when they cut or damage lines.
@@ -39,13 +44,18 @@
   return linhas;
 }
 
-// Writes UTF-8, whereas the original is windows-1252. The text reaches the disk when f goes out of
-// scope, before the caller uses the path.
-QString Grava(const QString &aNome, const QStringList &aLinhas) {
+// Writes UTF-8 unless the test names another encoding, whereas the original is windows-1252. The
+// text reaches the disk when f goes out of scope, before the caller uses the path.
+QString Grava(const QString &aNome, const QStringList &aLinhas,
+              const char *aCodificacao = "UTF-8") {
   const QString caminho = QDir(PastaPrograma().path()).filePath(aNome);
   QFile f(caminho);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(aLinhas.join("\r\n").toUtf8() + "\r\n");
+  QStringEncoder codificador(aCodificacao);
+  EXPECT_TRUE(codificador.isValid()) << aCodificacao;
+  const QString texto = aLinhas.join("\r\n") + "\r\n";
+  const QByteArray bytes = codificador.encode(texto);
+  f.write(bytes);
   return caminho;
 }
 
@@ -145,6 +155,39 @@
             "Arquivo não encontrado: /nao/existe.csv");
 }
 
+TEST(IbptLeitura, MesmoTextoEmUtf8OuWindows1252) {
+  const QStringList linhas = {"cabecalho", "17019900;;0;" + DESCRICAO_ACENTUADA +
+                                               ";1;2;3;4;20/01/2024;29/02/2024;K;V;F"};
+  const QString utf8 = Grava("LeituraUtf8.csv", linhas);
+  const QString ansi = Grava("Leitura1252.csv", linhas, "windows-1252");
+  // One byte more for each accented letter and two for the dash: the files really differ.
+  EXPECT_EQ(QFileInfo(utf8).size() - QFileInfo(ansi).size(), 4);
+  for (const QString &arquivo : {utf8, ansi}) {
+    const TArquivoIbpt a = TServiceIbpt::doLeArquivo(arquivo);
+    ASSERT_EQ(a.Registros.size(), 1) << arquivo.toStdString();
+    EXPECT_TRUE(a.Avisos.isEmpty()) << a.Avisos.join("\n").toStdString();
+    EXPECT_EQ(a.Registros[0].Descricao, DESCRICAO_ACENTUADA) << arquivo.toStdString();
+  }
+}
+
+TEST(IbptLeitura, CopiaUtf8DoArquivoRealLeOMesmo) {
+  const TArquivoIbpt original = TServiceIbpt::doLeArquivo(ARQUIVO_REAL);
+  const TArquivoIbpt copia = TServiceIbpt::doLeArquivo(Grava("TabelaUtf8.csv", LinhasReais()));
+  ASSERT_EQ(original.Registros.size(), REGISTROS_REAIS);
+  ASSERT_EQ(copia.Registros.size(), REGISTROS_REAIS);
+  EXPECT_TRUE(copia.Avisos.isEmpty()) << copia.Avisos.join("\n").toStdString();
+  EXPECT_EQ(copia.Inicio, original.Inicio);
+  EXPECT_EQ(copia.Fim, original.Fim);
+  EXPECT_EQ(copia.Chave, original.Chave);
+  EXPECT_EQ(copia.Versao, original.Versao);
+  EXPECT_EQ(copia.Fonte, original.Fonte);
+  // Fatal, so that a wrong decoding gives one message and not one for each record.
+  for (int i = 0; i < REGISTROS_REAIS; ++i) {
+    ASSERT_EQ(copia.Registros[i].Codigo, original.Registros[i].Codigo) << "record " << i + 1;
+    ASSERT_EQ(copia.Registros[i].Descricao, original.Registros[i].Descricao) << "record " << i + 1;
+  }
+}
+
 TEST_P(Ibpt, ImportaArquivoRealERecarregaCdsIbpt) {
   QStringList log;
   int ultimaPosicao = 0, totalVisto = 0;
@@ -253,6 +296,26 @@
       << log.join("\n").toStdString();
 }
 
+// From the bytes of the file to the table and back into cdsIBPT, in either encoding.
+TEST_P(Ibpt, DescricaoAcentuadaImportadaNasDuasCodificacoes) {
+  QStringList linhas = LinhasReais().mid(0, 1101);
+  ASSERT_EQ(linhas.size(), 1101);
+  // Code, Ex and type are the key and stay, so the new line cannot repeat another record's key.
+  linhas[500] = linhas[500].section(';', 0, 2) + ";" + DESCRICAO_ACENTUADA +
+                ";1;2;3;4;20/01/2024;29/02/2024;K;V;F";
+  for (const char *codificacao : {"UTF-8", "windows-1252"}) {
+    SCOPED_TRACE(codificacao);
+    // Emptied first, so the row found cannot be the one of the other encoding.
+    TAmbienteRegistros::Exec("DELETE FROM TB_IBPT");
+    const QString arquivo = Grava("TabelaAcentos.csv", linhas, codificacao);
+    EXPECT_EQ(TServiceIbpt::doImportarArquivo(arquivo), 1100);
+    EXPECT_EQ(Linhas(), 1100);
+    TTabelaMemoria *cds = dmDados()->cdsIBPT;
+    ASSERT_TRUE(cds->Locate("DESCRICAO", {DESCRICAO_ACENTUADA}));
+    EXPECT_DOUBLE_EQ(cds->FieldByName("ALIQ_NACIONAL")->AsFloat(), 1);
+  }
+}
+
 TEST_P(Ibpt, BaixaDoServidorDeAtualizacao) {
   // The update server: a plain HTTP server over a folder with the state file.
   QTemporaryDir servidor;
